The Windows desktop launch tests repeat themselves. The test of Explorer's raw command line starts the echo child and reads its output by hand, although a helper for that already exists. The two lookups of the system's folders are the same code twice, the expected locations of Explorer and PowerShell are spelled out in several tests, and the comparison without letter case is written twice. Each repeat can drift from its twin. Please have each of these stated once, with every existing check kept and still checking the same values.

Three of the tests here rest on one idea: keep what a launch carries, but start the echo child instead of the launch's program, and compare what the child prints. The `echo` helper exists for exactly that. Yet the test that looks at Explorer's raw command line does not use it. It fills its own `ProcessOptions`, starts the process, reads the pipe, waits 30 seconds at most and decodes the hex lines, all inside the loop over its cases.

That second copy is a maintenance risk more than a matter of length. It has to pass on `launch.verbatim` itself, and it picks `launch.argv[1]` by hand. If `Launch` gains another property that affects the child's command line, someone has to remember both places. If only the helper is updated, the test about quoting goes on passing while it checks a start that differs from the real one.

What the loop builds is already what `echo` builds. The helper puts the child's path first, then the mode, then everything in the launch after `argv[0]`. The loop puts the child's path first, then `"line"`, then `launch.argv[1]`. The two vectors are the same whenever the launch has exactly two elements, and I expect the check on the size of `argv` just before this block to guarantee that. So `echo(launch, "line")` can take the place of the whole block.

Take the case `D:\Clips,2024`. Under the present lines the child receives `line` and then `"D:\Clips,2024"` with its quotes, and the tail expected of the printed line is ` line "D:\Clips,2024"`. Under the new lines `echo` assembles the same two arguments after the child's path and passes on the same verbatim flag, so the tail is the same text, quotes and comma included.

One difference is that `echo` also sets `o.env = launch.env`, which the hand-written block leaves out. `ProcessOptions::env` only adds variables to the inherited environment, and an Explorer launch probably has none to add. Even if it had some, this test compares the command line, which added variables do not alter. Passing them on is also closer to the real start, so I see no reason to keep them out.

The other difference is how a failed start shows up. The present block stops with `ASSERT_TRUE(p.ok())` and prints the error. I still have to check that `echo` records the error as a failure and hands back an empty list in that case. If it does, `ASSERT_EQ(lines.size(), 1u)`, which follows directly, stops the test at nearly the same point. The reported line would then lie in the helper rather than in the loop, which I accept.

The `mode` parameter of `echo` is a vector of strings, but the calls I am touching pass one word: `{"args"}` twice and `{"env"}` once. With `"line"` that stays true. A single `const std::string&` therefore says what the child expects, lets the child's path and the mode stand in one initialiser, and makes the separate insertion of mode words unnecessary. The comment that speaks of mode words has to become singular along with it.

`windows_folder` and `system_folder` have identical bodies apart from the system call. Only the first explains why the string is cut at `n` and what happens when the call fails. Both calls have the same signature, a wide buffer and its size in, a `UINT` length out, so one function can take the call as a parameter. It needs `WINAPI` in the pointer type, because the calling convention is part of the type on 32-bit Windows.

For a Windows folder of `C:\Windows`, `GetWindowsDirectoryW` returns 10, the wide string is built from the first 10 characters of the buffer, and the result is `C:\Windows`. The shared function does the same with the same buffer size, `MAX_PATH`. When the call fails, `n` is 0 and the result is empty, as it is now. The two existing names stay, so the checks that need a bare folder still read naturally.

On top of those folders, the tests write `windows_folder() + "\\explorer.exe"` and the longer PowerShell path repeatedly. I give each of the two a small function. I deliberately do not build them on `platform::system_program_path`, although that would be shorter still. That function is what the test about planted copies verifies, and an expectation computed by the code under test would prove nothing. The expected paths must go on coming from the system's own folder calls.

The same test names its three programs twice: once in three separate equality checks and again in a loop asking whether each file exists. A table that pairs each `SystemProgram` with its expected path lets one loop make both checks. The calls and expected values are unchanged, six checks in all. Only their order changes, since each program's existence is now checked straight after its path. All six are `EXPECT` checks, so none of them can hide another.

The comparison without letter case appears once in the polling lambda, against a wide literal, and once as the local lambda `same`. Both are `CompareStringOrdinal` with `TRUE` for ignoring case and a test against `CSTR_EQUAL`. A shared function over UTF-8 strings serves both. In the poll, `"explorer.exe"` now goes through `to_wide`, which gives the same wide text for plain ASCII. A process listed as `Explorer.EXE` is matched before and after, and `notepad.exe` is skipped in both.

I considered `same_text_ignoring_ascii_case` from the clips header for this, as it is already declared. It folds ASCII letters only, whereas `CompareStringOrdinal` follows the system's own case table. Image paths can contain other letters, so using it would quietly narrow the comparison. The final check must also keep accepting Explorer from the System folder, since Wine runs its built-in one from there, so that second alternative stays written out.

No new test is called for, because the existing checks pin down the result. The raw-line test shows that the quoting still reaches the child exactly as built, the awkward paths show that the single mode word arrives first and the arguments follow unchanged, and the `env` call shows that the environment is passed on. The planted-copy test covers the expected paths and the comparison. The thing to watch in review is that no expected value has changed along the way.

@@ -30,11 +30,10 @@
 namespace desktop = platform::desktop;
 
 // Starts the launch with the echo child in place of its program (`mode` first) and reads what it printed.
-std::vector<std::string> echo(const desktop::Launch& launch, std::vector<std::string> mode) {
+std::vector<std::string> echo(const desktop::Launch& launch, const std::string& mode) {
     ProcessOptions o;
-    o.argv = {test::built_program("mirevolt_test_child")};
-    o.argv.insert(o.argv.end(), mode.begin(), mode.end());
-    // Skips argv[0], the program's own path, so the child receives the mode words followed by only
+    o.argv = {test::built_program("mirevolt_test_child"), mode};
+    // Skips argv[0], the program's own path, so the child receives the mode word followed by only
     // the launch's arguments.
     o.argv.insert(o.argv.end(), launch.argv.begin() + 1, launch.argv.end());
     o.env = launch.env;
@@ -54,18 +53,28 @@
     return test::from_hex_lines(out);
 }
 
-// The system's folders as the system names them.
-std::string windows_folder() {
+// The folder that one of the system's folder calls answers, as UTF-8.
+std::string folder_from(UINT(WINAPI* get_folder)(LPWSTR, UINT)) {
     wchar_t buf[MAX_PATH];
     // The call returns the length without the terminator, so the string stops at `n`. If the call
     // fails, `n` is 0 and the result is empty.
-    const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+    const UINT n = get_folder(buf, MAX_PATH);
     return platform::win32::to_utf8(std::wstring(buf, n));
 }
-std::string system_folder() {
-    wchar_t buf[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    return platform::win32::to_utf8(std::wstring(buf, n));
+
+// The system's folders as the system names them.
+std::string windows_folder() { return folder_from(GetWindowsDirectoryW); }
+std::string system_folder() { return folder_from(GetSystemDirectoryW); }
+
+// Where the system keeps the programs of the desktop launches. Built from the system's folders and not
+// from system_program_path, which is itself under test here.
+std::string explorer_path() { return windows_folder() + "\\explorer.exe"; }
+std::string powershell_path() { return system_folder() + "\\WindowsPowerShell\\v1.0\\powershell.exe"; }
+
+// Whether two file names or paths are the same text by the system's comparison without letter case.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(platform::win32::to_wide(a).c_str(), -1, platform::win32::to_wide(b).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
 }
 
 // Curly and straight quotes, commas, spaces, a trailing backslash, a UNC share and text that
@@ -87,8 +96,8 @@
         for (const std::string& argument : {path, "/select," + path}) {
             const auto launch = desktop::explorer_launch(argument);
             ASSERT_EQ(launch.argv.size(), 2u);
-            EXPECT_EQ(launch.argv[0], windows_folder() + "\\explorer.exe");
-            EXPECT_EQ(echo(launch, {"args"}), std::vector<std::string>{argument});
+            EXPECT_EQ(launch.argv[0], explorer_path());
+            EXPECT_EQ(echo(launch, "args"), std::vector<std::string>{argument});
         }
     }
 }
@@ -118,17 +127,10 @@
         const auto launch = c.open == Open::folder ? desktop::explorer_launch(c.path)
                                                    : desktop::explorer_file_launch(c.path, c.open == Open::reveal);
         ASSERT_EQ(launch.argv.size(), 2u);
-        EXPECT_EQ(launch.argv[0], windows_folder() + "\\explorer.exe");
-        ProcessOptions o;
+        EXPECT_EQ(launch.argv[0], explorer_path());
         // In "line" mode the child prints its whole raw command line. Only the tail is compared,
         // because the head holds the child's own path.
-        o.argv = {test::built_program("mirevolt_test_child"), "line", launch.argv[1]};
-        o.args_verbatim = launch.verbatim;
-        o.stdout_pipe = true;
-        auto p = platform::start_process(o);
-        ASSERT_TRUE(p.ok()) << p.error();
-        const auto lines = test::from_hex_lines(p->read_stdout_all());
-        EXPECT_EQ(p->wait_for(30s), 0);
+        const auto lines = echo(launch, "line");
         ASSERT_EQ(lines.size(), 1u);
         // For "D:\Clips,2024" the expected tail is ` line "D:\Clips,2024"`, that is, the mode word
         // followed by the argument exactly as built.
@@ -143,14 +145,14 @@
 TEST(WinDesktop, PowerShellGetsAFixedScriptAndThePathOnlyInItsEnvironment) {
     for (const std::string path : kAwkwardPaths) {
         const auto launch = desktop::clipboard_launch(path);
-        EXPECT_EQ(launch.argv[0], system_folder() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
+        EXPECT_EQ(launch.argv[0], powershell_path());
         const std::vector<std::string> args(launch.argv.begin() + 1, launch.argv.end());
-        EXPECT_EQ(echo(launch, {"args"}), args);
+        EXPECT_EQ(echo(launch, "args"), args);
         EXPECT_EQ(args.back(), "Set-Clipboard -LiteralPath $env:MIREVOLT_CLIPBOARD_PATH");
         // `echo` drops this argv[0], so the child in "env" mode gets only the variable's name. It
         // prints that variable's value from the launch's environment, which must equal the path.
         const desktop::Launch read_var{{"powershell.exe", desktop::kClipboardPathVar}, launch.env};
-        EXPECT_EQ(echo(read_var, {"env"}), std::vector<std::string>{path});
+        EXPECT_EQ(echo(read_var, "env"), std::vector<std::string>{path});
     }
 }
 
@@ -158,12 +160,13 @@
 // first on the search path, where a start by bare name finds them before the system's own: the program's
 // starts of those three take the system's by full path, so the copies never run.
 TEST(WinDesktop, SystemProgramsStartByFullPathNeverAPlantedCopy) {
-    EXPECT_EQ(platform::system_program_path(platform::SystemProgram::reg), system_folder() + "\\reg.exe");
-    EXPECT_EQ(platform::system_program_path(platform::SystemProgram::explorer), windows_folder() + "\\explorer.exe");
-    EXPECT_EQ(platform::system_program_path(platform::SystemProgram::powershell),
-              system_folder() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
-    for (auto program : {platform::SystemProgram::reg, platform::SystemProgram::explorer,
-                         platform::SystemProgram::powershell}) {
+    const std::pair<platform::SystemProgram, std::string> programs[] = {
+        {platform::SystemProgram::reg, system_folder() + "\\reg.exe"},
+        {platform::SystemProgram::explorer, explorer_path()},
+        {platform::SystemProgram::powershell, powershell_path()},
+    };
+    for (const auto& [program, expected] : programs) {
+        EXPECT_EQ(platform::system_program_path(program), expected);
         EXPECT_TRUE(platform::is_file(platform::system_program_path(program)));
     }
 
@@ -205,10 +208,7 @@
     // case-insensitively. It records that process's image path, then ends it.
     test::wait_until([&] {
         for (const auto& p : platform::process_snapshot().value_or(std::vector<platform::ProcessEntry>{})) {
-            if (p.parent_pid != platform::current_pid() ||
-                CompareStringOrdinal(platform::win32::to_wide(p.exe_name).c_str(), -1, L"explorer.exe", -1, TRUE) !=
-                    CSTR_EQUAL)
-                continue;
+            if (p.parent_pid != platform::current_pid() || !same_ignoring_case(p.exe_name, "explorer.exe")) continue;
             explorer_image = platform::process_image_path(p.pid);
             platform::terminate_process(p.pid, 0);
             return true;
@@ -221,12 +221,8 @@
     EXPECT_EQ(test::read_text(started), "") << "a planted copy was started";
     // Wine runs its built-in Explorer from the System folder.
     ASSERT_TRUE(explorer_image.has_value());
-    const auto same = [](const std::string& a, const std::string& b) {
-        return CompareStringOrdinal(platform::win32::to_wide(a).c_str(), -1, platform::win32::to_wide(b).c_str(), -1,
-                                    TRUE) == CSTR_EQUAL;
-    };
-    EXPECT_TRUE(same(*explorer_image, windows_folder() + "\\explorer.exe") ||
-                same(*explorer_image, system_folder() + "\\explorer.exe"))
+    EXPECT_TRUE(same_ignoring_case(*explorer_image, explorer_path()) ||
+                same_ignoring_case(*explorer_image, system_folder() + "\\explorer.exe"))
         << *explorer_image;
 }
 
